When a picture check in the collection window test fails, the report says too little to act on. A missing gold weapon is reported only as false, and a video button that blends into the backdrop gives a distance but not its colour. I want a failed colour check to state the colour found, where it was found and how far it is from what is expected, and every failure of the test to name the folder holding the run's files. Both pictures should also be confirmed as 720 by 1280 before their colours are read. The colour limits stay as they are.

The test judges two screenshots by a few colours, and its value on a failing machine depends on what it prints. At present `goldIn` returns a plain bool, so when no gold is found `EXPECT_TRUE` can only print false and the words "the god weapon". That does not separate a rectangle of pure backdrop from a spear drawn slightly too dark, and those two failures send the reader to different code.

The button check has a similar gap. It passes `colourDistance` to `EXPECT_GT`, so a failure shows the distance, the limit 24 and the height of the button, but not the colour that was sampled. The board check does print its colour in hexadecimal, but the point and the backdrop it was compared with appear only in the source text of the expression that `EXPECT_GT` quotes. The backdrop 0x2B2D42 is also written out in both checks, so a named constant is worthwhile once messages quote it too.

Googletest already has the right tool for this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the text attached to a failure. The alternative is to stream more values after each assertion, as the board check does now. That repeats the `colourAt` call at every use, and it cannot help `goldIn` at all, because the bool has already discarded what the search saw. So `goldIn` keeps its name and arguments and changes its return type, and a small `standsOut` predicate covers the board and the buttons.

For the gold search I want the sample that came closest. For each sampled pixel I take the largest of 180 - r, 130 - g and b - 110. That value is negative exactly when r > 180, g > 130 and b < 110, so the single number decides the same condition as today and also measures how far a pixel misses it. A result of zero means that a channel sits exactly on its limit, which the strict comparisons reject now and still reject afterwards. The search keeps the smallest value with its colour and position, and it still returns at the first gold pixel. The starting value 256 is safe because no pixel can miss by more than 180.

Take a rectangle that shows nothing but the backdrop 0x2B2D42. Its channels are 43, 45 and 66, so the three differences are 137, 85 and -44, and the pixel misses by 137. Today the report is just false. With the new return value it names 0x2B2D42 at (300, 380), the first sample of the god weapon's rectangle, and says it is 137 off in its worst channel. A pixel of 0xE0B040 gives -44, -46 and -46, so it counts as gold under both forms.

For a button, suppose the pixel at (640, 620) is 0x3A3C50. Its channels differ from the backdrop by 15, 15 and 14, so the distance is 15 and the check fails against 24 both today and afterwards. Today the reader sees 15, 24 and "button at 620". Afterwards the message also contains 0x3A3C50 and 0x2B2D42, which shows at once that the face is a slightly lighter backdrop and not some unrelated colour.

The size checks need attention as well. The board's width and height are tested with `EXPECT_EQ`, so a picture of the wrong size is reported and the test then carries on to sample it. `colourAt` counts rows from the bottom, and `Image::pixel` does not check its bounds, so a picture only 640 high would be read at row -361 for y = 1000. The lobby picture has no size check at all before its points at x = 640 are read. Making these `ASSERT_EQ` for both pictures stops the test before any such read. The lobby expectation is safe to add, since both pictures come from one run with `--window 720x1280`.

The remaining gap is finding the files. The fixture leaves the test's folder in place when the test has failed, and that folder holds the screenshots together with the program's stdout and stderr. Its name contains the process number, so it is tedious to guess. A `SCOPED_TRACE` right after `dir` is set attaches the path to every later failure in the body, including a wrong exit code, and prints nothing when the test passes.

No new test case is needed, because the existing body exercises both predicates on their passing path. What must hold is that the limits 12 and 24, the gold thresholds, the sample points and the step of two pixels are unchanged, so pictures that pass today still pass. Colours need padding to six digits, since a dark one such as 0x00102A would otherwise print as 0x102a and be misread; `<iomanip>` and `<sstream>` cover that, and `<cstdint>` belongs here for `std::uint32_t`.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/prefs/SqlitePrefStore.h"
@@ -24,20 +27,55 @@
 
 class WindowCollection : public wintest::WindowTest {};
 
-// Whether a warm gold (strong red and green, little blue) is drawn somewhere in the rectangle.
-bool goldIn(const eng::Image& image, int x0, int y0, int x1, int y1) {
+// The backdrop that the board and the video buttons must stand out from.
+constexpr std::uint32_t kBackdrop = 0x2B2D42;
+
+// The colour as 0xRRGGBB, for the failure messages.
+std::string hexColour(std::uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// Whether the colour at a canvas point is further than `limit` from the backdrop.
+::testing::AssertionResult standsOut(const eng::Image& image, int x, int y, int limit) {
+  const std::uint32_t p = colourAt(image, x, y);
+  const int distance = colourDistance(p, kBackdrop);
+  if (distance > limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << hexColour(p) << " at (" << x << ", " << y << ") is " << distance
+         << " from the backdrop " << hexColour(kBackdrop) << ", needs more than " << limit;
+}
+
+// Whether a warm gold (strong red and green, little blue) is drawn somewhere in the rectangle;
+// a failure names the sampled colour that came nearest to it.
+::testing::AssertionResult goldIn(const eng::Image& image, int x0, int y0, int x1, int y1) {
+  int nearest = 256;  // more than any colour can miss by
+  int nearestX = x0, nearestY = y0;
+  std::uint32_t nearestColour = 0;
   for (int y = y0; y < y1; y += 2)
     for (int x = x0; x < x1; x += 2) {
       const std::uint32_t p = colourAt(image, x, y);
       const int r = static_cast<int>((p >> 16) & 0xFF), g = static_cast<int>((p >> 8) & 0xFF),
                 b = static_cast<int>(p & 0xFF);
-      if (r > 180 && g > 130 && b < 110) return true;
+      // How far the worst channel misses the gold's limits; negative when all are within them.
+      const int miss = std::max({180 - r, 130 - g, b - 110});
+      if (miss < 0) return ::testing::AssertionSuccess();
+      if (miss < nearest) {
+        nearest = miss;
+        nearestX = x;
+        nearestY = y;
+        nearestColour = p;
+      }
     }
-  return false;
+  return ::testing::AssertionFailure()
+         << "no gold; the nearest is " << hexColour(nearestColour) << " at (" << nearestX << ", "
+         << nearestY << "), " << nearest << " off in its worst channel";
 }
 
 TEST_F(WindowCollection, TheScriptPassesAndTheBoardAndButtonsAreDrawn) {
   const std::filesystem::path dir = folder();
+  SCOPED_TRACE("the run's pictures and output are in " + dir.string());
   const std::filesystem::path data = dir / "data";
   std::filesystem::create_directories(data);
   {
@@ -60,18 +98,19 @@
 
   auto board = eng::Image::loadPng(dir / "collection.png");
   ASSERT_TRUE(board) << "no picture of the board";
-  EXPECT_EQ(board->width(), 720);
-  EXPECT_EQ(board->height(), 1280);
+  ASSERT_EQ(board->width(), 720);
+  ASSERT_EQ(board->height(), 1280);
   // The board stands out from the panel's backdrop, with the god spear in gold below the epics.
-  EXPECT_GT(colourDistance(colourAt(*board, 360, 1000), 0x2B2D42), 12)
-      << std::hex << colourAt(*board, 360, 1000);
+  EXPECT_TRUE(standsOut(*board, 360, 1000, 12)) << "the board";
   EXPECT_TRUE(goldIn(*board, 300, 380, 420, 620)) << "the god weapon";
 
   auto lobby = eng::Image::loadPng(dir / "videos.png");
   ASSERT_TRUE(lobby) << "no picture of the video buttons";
+  ASSERT_EQ(lobby->width(), 720);
+  ASSERT_EQ(lobby->height(), 1280);
   // Each video button's face is drawn over the lobby's backdrop.
   for (int y : {460, 620, 780})
-    EXPECT_GT(colourDistance(colourAt(*lobby, 640, y), 0x2B2D42), 24) << "button at " << y;
+    EXPECT_TRUE(standsOut(*lobby, 640, y, 24)) << "button at " << y;
 }
 
 }  // namespace
